A group box ignores the text flags that static text follows. With DT_MNEMONIC its title shows the raw "~" and WM_MATCHMNEMONIC answers FALSE, and DT_CENTER or DT_RIGHT leaves the title at the left. Make group box titles follow these three flags: underline the marked character, answer its mnemonic, and place the title accordingly. Dialogs can then give a group a keyboard mnemonic. Titles without these flags must look as they do now.

The SS_GROUPBOX case takes the window text as it is, cuts it to w - 4 bytes and draws it from column 2 with a blank on each side. It never looks at the DT_* bits of the style, although the style is already at hand. WM_MATCHMNEMONIC likewise returns FALSE for any type other than SS_TEXT. A group box created with DT_MNEMONIC therefore shows a literal "~", and the character it marks does nothing.

I parse the title with ParseMnemonic when DT_MNEMONIC is set and otherwise use the text unchanged, so a "~" in a title without the flag stays an ordinary character. For drawing I use DrawLabel from control_util.h, which takes a separate attribute for the mnemonic character and returns the column after the label, just what the closing blank needs. Reusing PaintText is the other obvious route, but it lays text out over the painter's whole width and height. A title has to stay on the top edge, between the corners, so the small column calculation belongs in the group box case.

The order of the steps matters. The "~" marks have to go before the title is cut, or they would use up space that visible characters need. After the cut, the mnemonic position may lie beyond the end of the label, so I reset it to -1 before calling DrawLabel. For example, "Print ~Setup" in a box 10 cells wide has room for 6 characters and shows "Print " with no underline. The mnemonic still matches in that case, because WM_MATCHMNEMONIC parses the full window text.

Take "~Options" in a box 20 cells wide with DT_MNEMONIC and DT_CENTER. The present lines draw all 8 bytes from column 2, with blanks at columns 1 and 10, and a match on "o" gives FALSE. With the new lines the label is "Options", 7 characters in a room of 16, so it starts at column 6 with its "O" underlined and has blanks at columns 5 and 13. The match on "o" gives TRUE. With DT_RIGHT instead of DT_CENTER the label covers columns 11 to 17, and the blank at column 18 keeps it off the corner. Plain "Options" without flags still starts at column 2, with blanks at columns 1 and 9.

A test should pin down those columns, the underline, the cut title, and the unflagged title with a literal "~". It should also check that WM_MATCHMNEMONIC is TRUE for a group box with DT_MNEMONIC and FALSE for one without it. What follows a TRUE answer is up to the dialog manager. It probably moves the focus to the next control that accepts it, as it would for a static label, but that still has to be checked for a group box. The comment at the top describes the flags for SS_TEXT alone, so it needs a sentence about group box titles.

@@ -3,7 +3,9 @@
  * The text is the window's own (the core keeps it); SS_TEXT lays it out with
  * the DT_* flags of the style: left, centred or right, top, centred or
  * bottom, broken at words with DT_WORDBREAK, and a "~" mnemonic shown
- * underlined with DT_MNEMONIC.  Line feeds start new lines.
+ * underlined with DT_MNEMONIC.  Line feeds start new lines.  The title of an
+ * SS_GROUPBOX sits on the top edge of its frame and follows DT_CENTER,
+ * DT_RIGHT and DT_MNEMONIC in the same way.
  */
 #include <string_view>
 #include <vector>
@@ -104,11 +106,25 @@
         case SS_GROUPBOX: {
             p->fill(0, 0, w, h, a);
             Box(*p, w, h, a);
-            std::string t = WindowText(hwnd);
-            if (!t.empty() && w > 4) {
-                size_t n = t.size() < static_cast<size_t>(w - 4) ? t.size() : static_cast<size_t>(w - 4);
-                p->glyph(1, 0, U' ', a);
-                int c = p->text(2, 0, t.data(), n, a);
+            Mnemonic m;
+            if (style & DT_MNEMONIC)
+                m = ParseMnemonic(WindowText(hwnd));
+            else
+                m.label = WindowText(hwnd);
+            if (!m.label.empty() && w > 4) {
+                int room = w - 4; // less the corners and a blank on each side
+                if (m.label.size() > static_cast<size_t>(room))
+                    m.label.resize(static_cast<size_t>(room));
+                int n = static_cast<int>(m.label.size());
+                if (m.pos >= n)
+                    m.pos = -1; // the marked character was cut off
+                int col = 2;
+                if (style & DT_CENTER)
+                    col += (room - n) / 2;
+                else if (style & DT_RIGHT)
+                    col += room - n;
+                p->glyph(col - 1, 0, U' ', a);
+                int c = DrawLabel(*p, col, 0, m, a, Underlined(a));
                 p->glyph(c, 0, U' ', a);
             }
             break;
@@ -142,7 +158,8 @@
     case WM_QUERYDLGCODE: return MRFROMSHORT(DLGC_STATIC);
     case WM_MATCHMNEMONIC: {
         ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
-        if ((style & 0xFF) != SS_TEXT || !(style & DT_MNEMONIC))
+        ULONG type = style & 0xFF;
+        if ((type != SS_TEXT && type != SS_GROUPBOX) || !(style & DT_MNEMONIC))
             return MRFROMSHORT(FALSE);
         return MRFROMSHORT(MatchesMnemonic(ParseMnemonic(WindowText(hwnd)), SHORT1FROMMP(mp1)));
     }
